The record-lock tests count the requests that reach the lock manager, but they do not check what a request asks for. A request for the wrong table, record, mode or database, or one that loses its no-wait flag, still passes. The tests should pin the context, key and flags of a granted request. They should also cover a full lock table, a user who must stop, granted no-wait requests, and a lock stronger than the one asked for. Release and check need cases for share, exclusive and no-wait flags. Finds rely on locking exactly the record they read.

The table test drives `dbRecordLock(3, c.recordId, c.flags)` against a scripted lock manager. It then compares the returned status, the message numbers and how many times `lkLockRequest` was called. The scripted action opens the recorded arguments for one reason only, which is to write the held lock through the sixth one. The arguments that say which record is being locked, and how, are recorded but not compared.

That matters because the scripted answer does not depend on the question. The row "no-wait conflict" returns `kFindLockNoWait` because the script says so, whether or not the no-wait bit reached the lock manager. If `dbRecordLock` dropped `kLockNoWait` before making the request, that row would still pass. In the real program, the user would then be queued instead of being refused.

The key has the same gap. Suppose the table and the record id were swapped when the key is built. For `dbRecordLock(3, 5, 2)` the lock manager would receive table 5 and record 3. The present lines see one request, status 0 and no message, and are satisfied. With the new test, the share-lock row calls the function with table 3 and record 5, so the swapped key gives 5 where 3 is expected, and both key comparisons fail.

The key has to be read at the right moment. `lkLockRequest` takes a `const LockKey*`, and the doubles record pointers by address, so the log holds an address and not the table and record id. The key is most likely a local variable of `dbRecordLock`, so reading it after the call returns would be reading a dead object. The scripted action runs while the call is still in progress, and it is already the place that writes the held lock. It is therefore the right place to copy the key as well.

I could add the copying to the lambda inside the loop, but a second test needs the same scripting, and two copies of that cast would drift apart. So the fixture gets `scriptLockRequest`, which sets the status, writes the held lock and appends what was asked to a vector named `asked`. It clears the vector first, so one row cannot see the request of the previous one. The lambda captures `this`. That is safe because the base fixture resets the doubles in its `TearDown`, while the test object still exists.

I give the request contents their own test instead of more columns in the status table. That table is already wide and is about statuses and messages, and nearly all of its visible rows use table 3 with record 5 or -7. A check needs values that differ from row to row, otherwise a fixed or exchanged value can slip through. The new rows use table 3 with record 5, table 12 with record 80, and table 5 with record 3. The second and third rows ask for an exclusive lock, and the third adds the no-wait flag.

One more row uses record id 5000000000. Both `dbRecordLock` and `LockKey` declare the record id as `int64_t`, so the value must arrive whole. A conversion to 32 bits on the way would give 705032704, which is still positive and would quietly lock a different record. No small id can reveal that.

The new test also compares the context with the fixture's `dsm`. The layer works on a current database, and a request sent with another database's context would lock a record with the same number in the wrong place. Flags are compared whole. For an exclusive no-wait request the expected value is 16 | 0x20, which is 48, so losing the no-wait bit would show up as 16. I leave the lock kind alone, because the header of this layer does not state which kind it uses.

The status table has gaps in its answers too. The header of `dbRecordLock` says that it returns the lock manager's status in cases other than the ones it names, but the refusals scripted at present are only -1216 and -1217. I add `kLkTableFull` and `kLkStop`, which are -1221 and -1218. Both must come back unchanged and without a message. If a change folded unknown refusals into a wait, a find would wait for a lock that was never queued.

The check of the granted lock needs cases on both sides. The present weaker-lock row asks for 4 and is given 2. Nothing there shows that a stronger lock is accepted quietly, so I add a request for 2 that is given 16 and must leave no message. The no-wait bit matters here as well. A request with flags 2 | 0x20 has the value 34 and is granted 2. If the granted mode were compared with the unmasked flags, 2 would look weaker than 34 and message 2688 would appear on an ordinary grant. The new granted no-wait row expects no message, and a weaker no-wait row confirms that a real shortfall is still reported. The comment about the weaker-lock row becomes plural to match.

For release and check, the only row that expects a call uses mode 2. I add the same flags with the no-wait bit, then modes 4 and 16, and each expects one call to `lkReleaseLock` and one to `lkCheckUserLock`. I do not inspect the keys there. Both functions return void, so their doubles may simply record the call without running a scripted action, and that would have to be checked before a test could depend on it.

The existing rows and comparisons all stay, and the loop only swaps its inline scripting for the helper with the same status and held value. What remains an assumption is that the double records the arguments in the declared order, with the context first and the key second. The present code supports this, since it already finds the held-lock pointer at index 5, which is its position in the declaration of `lkLockRequest`.

@@ -20,6 +20,34 @@
     LocalDatabaseTest::SetUp();
     dvzfake::reset();
   }
+
+  // One lock request as the lock manager received it.
+  struct Asked {
+    const void* context;
+    int32_t table;
+    int64_t recordId;
+    int64_t flags;
+  };
+
+  // Scripts the lock manager's answer: the status it returns and the held lock it writes. Each
+  // request is copied into `asked` while it runs, because the log keeps only the address of the
+  // caller's key and that key need not outlive the call.
+  void scriptLockRequest(int status, int held) {
+    asked.clear();
+    dvzfake::script("lkLockRequest", status);
+    // The action reads the newest logged call, so the call must be logged before its action runs.
+    // The second argument is the address of the key, the sixth that of the caller's int for the
+    // held lock.
+    dvzfake::script_action("lkLockRequest", [this, held] {
+      const auto& args = dvzfake::calls().back().args;
+      const auto* key = static_cast<const LockKey*>(std::get<const void*>(args[1]));
+      asked.push_back({std::get<const void*>(args[0]), key->table, key->recordId,
+                       std::get<int64_t>(args[2])});
+      *static_cast<int*>(const_cast<void*>(std::get<const void*>(args[5]))) = held;
+    });
+  }
+
+  std::vector<Asked> asked;
 };
 
 TEST_F(RecordLockTest, LockStatusesAndWaits) {
@@ -31,8 +59,8 @@
     int64_t recordId;
     int flags;
     // `checkStatus` is what tmCheckTransactionWait returns, `lockStatus` what lkLockRequest
-    // returns, and `held` what lkLockRequest writes through its out pointer. The weaker-lock row
-    // asks for 4 and is given 2, which still returns 0 but leaves a message.
+    // returns, and `held` what lkLockRequest writes through its out pointer. The weaker-lock rows
+    // ask for 4 and are given 2, which still returns 0 but leaves a message.
     int checkStatus, lockStatus, held;
     int status;
     std::vector<int64_t> messages;
@@ -41,6 +69,9 @@
       {"granted", false, false, 5, 2, 0, 0, 2, 0, {}, 1, 0},
       {"no-wait conflict", false, false, 5, 2 | kLockNoWait, 0, kFindLockNoWait, 0, kFindLockNoWait, {}, 1, 0},
       {"conflict to wait for", false, false, 5, 2, 0, kFindLockWait, 0, kFindLockWait, {}, 1, 0},
+      {"granted, no-wait", false, false, 5, 2 | kLockNoWait, 0, 0, 2, 0, {}, 1, 0},
+      {"lock table full", false, false, 5, 2, 0, kLkTableFull, 0, kLkTableFull, {}, 1, 0},
+      {"user must stop", false, false, 5, 2, 0, kLkStop, 0, kLkStop, {}, 1, 0},
       {"creating transaction", false, false, -7, 2, kFindLockWait, 0, 0, kFindLockWait, {}, 0, 1},
       {"creating transaction, no-wait", false, false, -7, 2 | kLockNoWait, kFindLockNoWait, 0, 0, kFindLockNoWait, {}, 0, 1},
       {"nothing to wait for", false, false, -7, 2, 0, 0, 0, kFindRetry, {}, 0, 1},
@@ -50,6 +81,8 @@
       {"no-update database", false, true, 5, 2, 0, kFindLockWait, 0, 0, {}, 0, 0},
       {"no-update database, record being created", false, true, -7, 2, kFindLockWait, 0, 0, 0, {}, 0, 0},
       {"weaker lock granted", false, false, 5, 4, 0, 0, 2, 0, {kMsgWeakerLock}, 1, 0},
+      {"weaker lock granted, no-wait", false, false, 5, 4 | kLockNoWait, 0, 0, 2, 0, {kMsgWeakerLock}, 1, 0},
+      {"stronger lock granted", false, false, 5, 2, 0, 0, 16, 0, {}, 1, 0},
       {"unexpected lock flags", false, false, 5, 2, 0, 0, 0x40 | 2, 0, {kMsgUnexpectedLockFlags}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -59,14 +92,7 @@
     user.noUpdate = c.noUpdate;
     user.transaction = 42;
     dvzfake::script("tmCheckTransactionWait", c.checkStatus);
-    dvzfake::script("lkLockRequest", c.lockStatus);
-    const int held = c.held;
-    // The action reads the newest logged call, so the call must be logged before its action runs.
-    // The sixth argument is the address of the caller's int for the held lock.
-    dvzfake::script_action("lkLockRequest", [held] {
-      auto* out = static_cast<int*>(const_cast<void*>(std::get<const void*>(dvzfake::calls().back().args[5])));
-      *out = held;
-    });
+    scriptLockRequest(c.lockStatus, c.held);
     EXPECT_EQ(dbRecordLock(3, c.recordId, c.flags), c.status) << c.name;
     EXPECT_EQ(dvzfake::message_numbers(), c.messages) << c.name;
     EXPECT_EQ(dvzfake::calls_of("lkLockRequest").size(), c.requests) << c.name;
@@ -82,6 +108,36 @@
   }
 }
 
+TEST_F(RecordLockTest, RequestNamesTheRecordAndTheLockAskedFor) {
+  // Table, record id and flags vary between the rows, so that a fixed or an exchanged value in
+  // the request cannot pass.
+  struct Case {
+    const char* name;
+    int table;
+    int64_t recordId;
+    int flags;
+  } cases[] = {
+      {"share lock", 3, 5, kLockS},
+      {"exclusive lock", 12, 80, kLockX},
+      {"exclusive lock, no-wait", 5, 3, kLockX | kLockNoWait},
+      {"record id above 32 bits", 3, 5000000000, kLockS},
+  };
+  for (const Case& c : cases) {
+    dvzfake::reset();
+    record.singleUser = false;
+    user = UserControl{};
+    user.transaction = 42;
+    scriptLockRequest(0, c.flags & kLockModeMask);
+    EXPECT_EQ(dbRecordLock(c.table, c.recordId, c.flags), 0) << c.name;
+    EXPECT_TRUE(dvzfake::message_numbers().empty()) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].context, static_cast<const void*>(&dsm)) << c.name;
+    EXPECT_EQ(asked[0].table, c.table) << c.name;
+    EXPECT_EQ(asked[0].recordId, c.recordId) << c.name;
+    EXPECT_EQ(asked[0].flags, c.flags) << c.name;
+  }
+}
+
 TEST_F(RecordLockTest, ReleaseAndCheckSkipTheCasesWithoutLocks) {
   struct Case {
     const char* name;
@@ -92,6 +148,9 @@
     size_t calls;
   } cases[] = {
       {"held lock", 3, 2, false, false, 1},
+      {"held lock, no-wait", 3, 2 | kLockNoWait, false, false, 1},
+      {"held share lock", 3, 4, false, false, 1},
+      {"held exclusive lock", 3, 16, false, false, 1},
       {"no lock mode", 3, 0, false, false, 0},
       {"no-update database", 3, 2, true, false, 0},
       {"user told to stop", 3, 2, false, true, 0},
